In the game's own picture chooser, a picture whose file name is wider than its label runs past the tile that belongs to it, because the name is written out in full on one line. Long names, such as dated screenshots, should stay within their label on one line, with the beginning and the file extension still readable. Names that fit should appear exactly as they do now.

Each tile in the chooser is 262 units wide, and its name label is 200 wide, centred at x 22. The label therefore ends at 122, while the tile ends at 131. The present code hands the label the complete result of `filename().string()` and then sets `wrap` to false. That setting keeps the text on one line, but nothing relates the length of the name to the 200 units available. Only 9 units lie between the label and the tile's right edge, so an ordinary long name crosses both. I infer that the renderer does not clip an unwrapped label; if it did, the end of the name would be lost instead, which is no better.

Turning wrapping back on is not a good answer. A file name often has no spaces to break at, and a 40-unit-high label has little room for a second line at font size 18. A smaller font would have to become unreadable for the longest names. Shortening the caption is the remaining choice, and I want to cut the middle, not the end. Screenshots and camera files tend to share their beginning and differ in the last digits, so a cut at the end would give several tiles the same caption and hide the extension as well. `assets::MeasureText` already gives a width for a string at a pixel height, so a fixed character count, which would treat narrow and wide letters alike, is unnecessary.

The helper starts from the whole line and measures it first, so a name that fits comes back unchanged. Otherwise it opens a gap at the middle byte and widens it one character at a time on whichever side is longer, joining both ends with three dots, until the result fits. For `cat.png` the caption is `cat.png` both today and afterwards. For `Screenshot from 2024-05-12 14-33-07.png`, today's caption is all 39 characters. With the new lines, if the font leaves room for nine characters from each end, it becomes `Screensho...33-07.png`; the exact split depends on the glyph widths.

File names may contain UTF-8, so the gap must not open inside a character. Both of its ends skip continuation bytes, which are those whose top two bits are 10, and this applies to the starting position as well. The loop also stops when neither side has anything left, so a name made of odd bytes cannot push an index past the end of the string. If the font cannot be loaded, the measured width is probably zero, and the name then stays whole as it does today. The measurement assumes that the label draws with the same regular font at the same size, which still has to be checked against the renderer.

Choosing a picture is unaffected, because the button sends `command`, not the caption. The font size and label size become named values so that the measurement and the label cannot drift apart. A test should pin down that a short name is shown unchanged, that a long one measures at most 200 at size 18 and keeps its first letters and its extension, and that a long name of multi-byte characters is still valid UTF-8 after shortening.

@@ -178,6 +178,31 @@
   }
 }
 
+// Fits one line of regular text into `width` by replacing its middle with three dots, so that the
+// start of a file name and its extension both stay readable. A line that fits is returned as is.
+std::string FitLine(const std::string& line, int fontSize, float width) {
+  // The gap runs from head to tail, and neither end may stand inside a UTF-8 character.
+  auto inside = [&line](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t head = line.size() / 2, tail = head;
+  while (head > 0 && inside(head)) --head;
+  while (inside(tail)) ++tail;
+  std::string cut = line;
+  while (assets::MeasureText(cut, static_cast<float>(fontSize)) > width && (head > 0 || tail < line.size())) {
+    // One character goes from the longer side, which keeps the gap near the middle.
+    if (head > line.size() - tail) {
+      do --head;
+      while (head > 0 && inside(head));
+    } else {
+      do ++tail;
+      while (inside(tail));
+    }
+    cut = line.substr(0, head) + "..." + line.substr(tail);
+  }
+  return cut;
+}
+
 void BuildSelectPopup(Node* popup, ProfileScript* script) {
   // The callbacks hold this reference rather than the bare pointer, so a click that arrives after
   // the script is gone does nothing.
@@ -356,10 +381,13 @@
     Node* b = Box(panel, command, {x, y, 0}, {262, 58}, Color{1, 1, 1, 0.08f}, 14);
     b->AddButton(command).onClick = [handler, command] { handler(command); };
     ch::Art(b, "Icon", ch::Cached("ChooserIcon", [] { return DrawBadge("gallery", 64); }), {-106, 0, 0}, {40, 40});
-    // Only the last part of the path is shown, and wrapping is turned off so that a long name
-    // stays on one line.
-    Node* name = Label(b, "Name", std::filesystem::path(chooser->files[i]).filename().string(), 18, {22, 0, 0},
-                       {200, 40}, pal::Text, TextAlign::Left);
+    // Only the last part of the path is shown, on one line: wrapping is turned off, and a name
+    // wider than its label is shortened in the middle so that it does not run past the tile.
+    constexpr int nameFont = 18;
+    constexpr Vec2 nameSize{200, 40};
+    const std::string caption =
+        FitLine(std::filesystem::path(chooser->files[i]).filename().string(), nameFont, nameSize.x);
+    Node* name = Label(b, "Name", caption, nameFont, {22, 0, 0}, nameSize, pal::Text, TextAlign::Left);
     name->text()->wrap = false;
   }
   CommandButton(panel, "cancel", "Cancel", "cancel", {0, -226, 0}, {220, 60}, handler, Color::Rgba8(90, 170, 200));
